The text tests run one table of byte sequences through repair, decoding, counting and trimming, but that table never steps through a sequence with `next_code_point` or shortens it with `shortened`. A disagreement between those two and the other functions on ill-formed input could go unnoticed. Check both against the table's expected code points, for each sequence, and shorten at each limit up to one past the full length. Also cover encoded-length boundaries, more cut four-byte sequences, a genuine U+FFFD next to a bad byte, and stepping from inside a character. Library behaviour stays unchanged.

The opening comment promises that decoding, repair, code points and trimming read every byte sequence the same way, with one U+FFFD per maximal ill-formed subpart. The table loop is where that promise is tested. Around the `to_utf8(c.points)` check, it compares `is_valid_utf8`, `to_code_points`, `count_code_points`, `trim_white`, `is_blank` and `valid_trimmed` with the expected values of one row. Neither `next_code_point` nor `shortened` appears among those checks.

Both functions depend on the same rule. The library header says that `next_code_point` gives no value for an ill-formed sequence and moves past its maximal subpart. It also says that `shortened` counts code points and repairs only the part it keeps when it has to cut. If either one split a cut sequence differently from `to_code_points`, a caller would get wrong offsets or a text of the wrong length, while the present table checks would still pass.

The rows already hold what I need. `c.points` lists the code points in order, with U+FFFD for each ill-formed subpart, so it is the expected result of stepping as well. The expected shortened text follows from it too: the first `max - 1` entries encoded as UTF-8, followed by an ellipsis. I therefore add no fields to the rows. A separate table for stepping would repeat the same byte strings and could drift away from this one.

Stepping needs a small helper, because a raw loop over `next_code_point` is dangerous in a test. If the function failed to advance, the loop would never end. If it moved past the end, the next slice would be wrong. `steps` checks both conditions after each call, records a failure with the offsets and stops. Otherwise it keeps the optional code point together with the bytes it took, as views into the input, so it needs `<vector>` for its result.

For each step, the loop makes two checks. `is_valid_utf8` on the step's bytes must agree with whether a code point was returned. The repaired bytes must also equal the UTF-8 of that code point, or of `kReplacement` when there is none. Together with the comparison of all stepped points against `c.points`, this ties each result to the bytes it came from. Comparing the points alone would miss a step that returned U+FFFD as a real value for broken bytes.

Take the input F0 9F F0 9F 98 80, which is an emoji cut after two bytes and followed by the whole emoji. The table has no such row now, so nothing there says what happens to it. With the new row, stepping must give no value for the first two bytes and then U+1F600 for the next four. Repair must give one U+FFFD followed by the emoji, and trimming must leave all six bytes alone.

The same row exercises `shortened` at limits 1, 2 and 3. The text has two code points, so limit 1 must give only the ellipsis. Limits 2 and 3 must return the six original bytes, still unrepaired. That contrast matters, because repairing a text that already fits would change data the function is meant to keep. Running to one past the length covers the exact fit and the loose fit, and it also gives the empty string its single limit of 1.

I considered asserting only the number of code points in the shortened text. That would accept a result with the wrong characters, or one that repairs bytes when no cut is needed. Building the full expected string costs no more and pins down both. The new limit loop uses `hex` on both sides, as the repair check does, so a failure shows the bytes rather than an unreadable string, and it adds the limit to the message.

The new rows target places where decoders commonly go wrong. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 sit on either side of a change in encoded length. U+D7FF and U+E000 sit on either side of the surrogates. All of them are scalar values, so they must come through unchanged, and none is white space. U+FFFF is a noncharacter, but it is still well-formed in UTF-8.

For ill-formed input, the second byte decides how much one replacement covers. ED 9F and F4 8F can each still begin a valid sequence, so each pair is a single subpart. ED A0 and F4 90 cannot, so the lead byte and the byte after it count separately. The inputs ED 9F ED A0 and F4 8F F4 90 must therefore both give three replacements. A no-break space on both sides of F0 9F checks that trimming removes only the spaces and keeps the broken bytes.

Two properties of `next_code_point` deserve tests of their own. A genuine U+FFFD in the text is a code point and must be returned as a value, while the FF after it must give none. A caller that treated the two alike could not tell real content from damage. The other property concerns starting inside a character: from offset 1 of a euro sign followed by `x`, the two trail bytes must each give none and move by one byte, and then `x` must be read.

The explicit `shortened` cases gain two readable examples. Two letters that each carry a combining accent make four code points, so limit 3 keeps one accented letter and adds the ellipsis. With `ab cd` at limit 4, the space before the cut stays, because the function does not trim. All these expectations follow from the documented contract and the existing rows, so they should hold with the library as it stands. The opening comment should name shortening too, since the table now covers it.

@@ -1,9 +1,10 @@
-// Decoding, repair, code points and trimming read every byte sequence the same way:
+// Decoding, repair, code points, trimming and shortening read every byte sequence the same way:
 // one U+FFFD per maximal ill-formed subpart, and ill-formed bytes are never white space.
 #include "lib/text.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
+#include <vector>
 
 namespace orvanta::text {
 namespace {
@@ -19,6 +20,27 @@
   return out;
 }
 
+// One call of next_code_point: what it gave and the bytes it moved past.
+struct Step {
+  std::optional<char32_t> point;
+  std::string_view bytes;
+};
+
+// The whole text read with next_code_point, as views into `s`.
+std::vector<Step> steps(std::string_view s) {
+  std::vector<Step> out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t start = at;
+    const auto point = next_code_point(s, at);
+    if (at <= start || at > s.size()) {
+      ADD_FAILURE() << "moved from byte " << start << " to " << at << " of " << s.size();
+      break;
+    }
+    out.push_back({point, s.substr(start, at - start)});
+  }
+  return out;
+}
+
 #define R "\xEF\xBF\xBD"  // U+FFFD in UTF-8
 
 struct TextCase {
@@ -33,6 +55,10 @@
     {"abc", "abc", U"abc", "abc"},
     {"\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600", U"\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600"},
     {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    // Both sides of each change in encoded length, and both sides of the surrogates.
+    {"\x7F\u0080\u07ff\u0800\uffff\U00010000", "\x7F\u0080\u07ff\u0800\uffff\U00010000",
+     U"\x7F\u0080\u07ff\u0800\uffff\U00010000", "\x7F\u0080\u07ff\u0800\uffff\U00010000"},
+    {"\ud7ff\ue000", "\ud7ff\ue000", U"\ud7ff\ue000", "\ud7ff\ue000"},
     // White space of every width at both ends; inner white space stays.
     {" \t\n\u00a0\u3000a b\u2003\u2028\u0085", " \t\n\u00a0\u3000a b\u2003\u2028\u0085",
      U" \t\n\u00a0\u3000a b\u2003\u2028\u0085", "a b"},
@@ -59,6 +85,12 @@
     {"a\xE2\x82", "a" R, U"a\ufffd", "a\xE2\x82"},
     {"\xF0\x9F\x98 x", R " x", U"\ufffd x", "\xF0\x9F\x98 x"},
     {"\xE2\x82\xE2\x82\xAC", R "\u20ac", U"\ufffd\u20ac", "\xE2\x82\xE2\x82\xAC"},
+    {"\xF0", R, U"\ufffd", "\xF0"},
+    {"\u00a0\xF0\x9F\u00a0", "\u00a0" R "\u00a0", U"\u00a0\ufffd\u00a0", "\xF0\x9F"},
+    {"\xF0\x9F\xF0\x9F\x98\x80", R "\U0001F600", U"\ufffd\U0001F600", "\xF0\x9F\xF0\x9F\x98\x80"},
+    // ED 9F and F4 8F can begin a code point and are one subpart; ED A0 and F4 90 cannot and are two.
+    {"\xED\x9F\xED\xA0", R R R, U"\ufffd\ufffd\ufffd", "\xED\x9F\xED\xA0"},
+    {"\xF4\x8F\xF4\x90", R R R, U"\ufffd\ufffd\ufffd", "\xF4\x8F\xF4\x90"},
     // A lead byte before a space or before a white character does not swallow it.
     {"\xC2 ", R " ", U"\ufffd ", "\xC2"},
     {" \xE2\u3000", " " R "\u3000", U" \ufffd\u3000", "\xE2"},
@@ -74,6 +106,20 @@
     EXPECT_EQ(to_code_points(c.in), c.points);
     EXPECT_EQ(count_code_points(c.in), c.points.size());
     EXPECT_EQ(to_utf8(c.points), c.repaired);
+    // Stepping finds the same code points, each in the bytes that stand for it.
+    std::u32string stepped;
+    for (const Step& s : steps(c.in)) {
+      const char32_t point = s.point.value_or(kReplacement);
+      stepped += point;
+      EXPECT_EQ(is_valid_utf8(s.bytes), s.point.has_value()) << hex(s.bytes);
+      EXPECT_EQ(hex(valid_utf8(s.bytes)), hex(to_utf8(std::u32string(1, point))));
+    }
+    EXPECT_EQ(stepped, c.points);
+    // A text that fits is kept as it is; a longer one is cut between code points and repaired.
+    for (size_t max = 1; max <= c.points.size() + 1; ++max) {
+      const std::string want = max < c.points.size() ? to_utf8(c.points.substr(0, max - 1)) + "\u2026" : c.in;
+      EXPECT_EQ(hex(shortened(c.in, max)), hex(want)) << "max " << max;
+    }
     EXPECT_EQ(hex(trim_white(c.in)), hex(c.trimmed));
     EXPECT_EQ(is_blank(c.in), c.trimmed.empty());
     EXPECT_EQ(hex(valid_trimmed(c.in)), hex(trim_white(c.repaired)));
@@ -105,6 +151,26 @@
   EXPECT_EQ(at, 3u);
   EXPECT_EQ(next_code_point(s, at), U'\u00e9');
   EXPECT_EQ(at, 5u);
+}
+
+TEST(lib_text, NextCodePointTellsTheReplacementCharacterFromIllFormedBytes) {
+  const auto got = steps(R "\xFF");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].point, kReplacement);
+  EXPECT_EQ(hex(got[0].bytes), hex(R));
+  EXPECT_EQ(got[1].point, std::nullopt);
+  EXPECT_EQ(hex(got[1].bytes), "FF");
+}
+
+TEST(lib_text, NextCodePointReadsOnFromInsideASequence) {
+  std::string_view s = "\u20acx";
+  size_t at = 1;
+  EXPECT_EQ(next_code_point(s, at), std::nullopt);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(next_code_point(s, at), std::nullopt);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(next_code_point(s, at), U'x');
+  EXPECT_EQ(at, 4u);
 }
 
 TEST(lib_text, BytesThatAreNotUtf8AreReadAsWindows1252) {
@@ -136,6 +202,8 @@
       {"\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
       {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u2026"},
       {"\U0001f3b5\U0001f3b5\U0001f3b5", 2, "\U0001f3b5\u2026"},
+      {"e\u0301e\u0301", 3, "e\u0301\u2026"},  // a combining mark counts on its own
+      {"ab cd", 4, "ab \u2026"},               // white space before the cut stays
       {"a\xFF\xFF"
        "b",
        4,
